When utf8_to_cp1252 is given an accented letter written as a plain letter followed by a combining accent, it returns the letter plus "?" and reports failure, even when Windows-1252 has that accented letter. An "e" followed by U+0301 should come out as the single byte 0xE9, just as the precomposed letter does, and should not set ok to false. The same should hold for each accented letter in Windows-1252. Folder, method and list names go through this conversion, so they get damaged or refused for no good reason. An accent with no matching Windows-1252 letter should still become "?".

Unicode has two canonical spellings for most accented Latin letters: one precomposed code point, or a plain letter followed by a combining mark. Windows-1252 only has the precomposed letter. Today utf8_to_cp1252 hands each decoded code point to unicode_to_cp1252 on its own, appends the resulting byte and moves on. At no point does it relate a combining mark to the letter before it, so the two spellings of the same text give different results.

Take "e" followed by U+0301, which is the UTF-8 bytes 0x65 0xCC 0x81. The present loop appends 0x65 for the letter. It then decodes 0xCC 0x81 to 0x0301, for which unicode_to_cp1252 finds no byte, so it writes '?' and returns false. The output is "e?" and all becomes false. The precomposed U+00E9 gives the single byte 0xE9 and leaves all as it was. With the new code the first input also gives 0xE9, and all stays true.

This matters because callers pass names typed or pasted by users through this function: the folder form converts a native path, and the command-line tools convert their arguments. Some of them pass &ok and some do not. Those that pass it are told that a character is unsupported when it is not, and those that leave it out get a name with a stray "?" in it. Decomposed text is ordinary input, since it often comes from file names created on macOS.

The merge belongs in utf8_to_cp1252 and not in unicode_to_cp1252. The latter takes one code point and returns one byte, so it has no access to the preceding letter, and its signature is used elsewhere. A combining mark on its own really has no Windows-1252 byte, so its answer for that single code point is already right. Callers that convert one character at a time therefore keep the result they get today.

I could look ahead from each letter to see whether a mark follows, but that means decoding a second sequence, with its validity checks, before the first one is finished. Looking back is simpler. When a mark arrives, the letter it modifies is the last byte in out, so merge_accent can inspect out.back() and overwrite it. No extra state has to be carried from one pass of the loop to the next.

The set of combinations is small and fixed, so a full normalisation library would be far too much for it. Windows-1252 has 58 letters that split into an ASCII letter and one mark, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group the table by mark, with the base letters in one string and the matching bytes in another at the same positions. It includes the five letters from the 0x80 to 0x9F range: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. For example, "S" followed by U+030C becomes 0x8A.

Two parallel strings have one obvious weakness: if someone adds a letter to one and forgets the other, the lookup reads the wrong byte or runs past the end. A static_assert that compares the lengths in every row turns that slip into a build error. It cannot catch two bytes that are swapped, which is something for the tests. I use std::string_view for both strings because its find looks only at the actual characters. A strchr search would also match the terminating zero if the text held a zero byte before a mark.

Several edge cases follow from looking back at a single byte. A mark at the very start of the text finds out empty, so it is not merged and becomes "?" as before. After "x", U+0301 finds no base letter in its row, so the result stays "x?" with all set to false. A second mark after a merged letter sees a byte such as 0xE9, which is not a base letter in any row, so that second mark becomes "?". A replacement "?" is not a base letter either, so a mark can never attach itself to one. Invalid input has already been turned into 0xFFFD by this point, and that value is not a mark.

The loop needs care in one respect: a merged mark skips the code that appends a byte, but i must still advance past it. I therefore move i += len ahead of the merge check, so that continue cannot leave the loop stuck on the same sequence. The comment in unicode_to_cp1252 about keeping one character per code point also needs rewording, because a merged pair is now two code points and one byte.

One consequence for paths should be understood. Converting the result back with cp1252_to_utf8 gives the precomposed spelling, so on a file system that compares names byte for byte, a folder stored under the decomposed spelling will still not be found. Today the path contains "?" and does not match that folder either, but a caller that checks ok now goes on to look for the folder instead of stopping at the conversion. I accept that, because Windows-1252 cannot record which spelling was used.

The tests should pin down "e" with U+0301 giving 0xE9 and ok true, and one combination from each of the eight rows, including at least one in the 0x80 to 0x9F range. A stronger check runs through all 58 pairs and compares each with the result for the precomposed letter, which would catch swapped bytes. The negative cases are a leading mark, "x" with U+0301, and a second mark after a merged letter; each should give "?" and ok false. A case with plain text after a merged pair confirms that the scan moves on correctly.

@@ -2,9 +2,13 @@
  * Converts between Windows-1252 bytes and Unicode code points, and whole texts between
  * Windows-1252 and UTF-8. Only bytes 0x80 to 0x9F go through the table; every other byte is its
  * own code point. UTF-8 input is read one sequence at a time into a code point, which is then
- * mapped back to a byte through the same table, searched in reverse.
+ * mapped back to a byte through the same table, searched in reverse. Unicode can also write an
+ * accented letter as the plain letter and a combining accent; Windows-1252 has only the finished
+ * letter, so such a pair is merged into its one byte.
  */
 #include "ground/cp1252.h"
+
+#include <string_view>
 
 namespace kelvo {
 namespace {
@@ -16,6 +20,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// One combining accent and the letters Windows-1252 has with it: the byte for a letter of bases
+// stands at the same position in composed.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// A letter without its byte would make the lookup read past the end of composed.
+constexpr bool accents_line_up()
+{
+    for (const Accent& a : accents) {
+        if (a.bases.size() != a.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(accents_line_up(), "every base letter needs its composed byte");
 
 // The code point's range picks 1 to 4 bytes; 0xE9, for example, is below 0x800 and becomes 0xC3
 // 0xA9.
@@ -36,6 +69,22 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// When cp is a combining accent and out ends in a letter that Windows-1252 has with that accent,
+// the letter's byte is replaced by the accented one. Otherwise out is left alone and the result is
+// false. An already accented letter is not a base, so a second accent is never merged.
+bool merge_accent(std::string& out, char32_t cp)
+{
+    if (out.empty()) return false;
+    for (const Accent& a : accents) {
+        if (a.mark != cp) continue;
+        const std::size_t n = a.bases.find(out.back());
+        if (n == std::string_view::npos) return false;
+        out.back() = a.composed[n];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,7 +108,7 @@
             return true;
         }
     }
-    // The byte is still written, so the caller's output keeps one character per code point.
+    // The byte is still written, so the caller's output can show that a character stood here.
     byte = '?';
     return false;
 }
@@ -96,10 +145,13 @@
             else cp = (cp << 6) | (cc & 0x3F);
         }
         if (!valid) { cp = 0xFFFD; len = 1; }
+        i += len;
+        // A combining accent belongs to the letter before it, which is the last byte written. One
+        // that does not fit that letter has no byte of its own and turns into "?" below.
+        if (merge_accent(out, cp)) continue;
         unsigned char byte;
         if (!unicode_to_cp1252(cp, byte)) all = false;
         out += static_cast<char>(byte);
-        i += len;
     }
     // ok is left alone when null, and false when any character became "?".
     if (ok) *ok = all;
